The sandbox self-check says "allowed" whenever it does not recognise how a probe's child process ended. That includes a fork that failed, a child whose status could not be collected and a child killed by an unrelated signal. In those cases the check learned nothing about the filter. When the sandbox cannot be set up, the report also drops the reason. Please report such probes as not checked and say why. Sandbox setup errors that are now a bare system message should also name the step that failed, including in what enterSandbox hands its callers.

The loop in checkSandbox forks a child for each probe, lets it enter the sandbox and try one call, and then turns the wait status into a word. The starting value of that word is "allowed". It is replaced only when the child was killed by SIGSYS, exited with status 3 or exited with status 2. Any other ending falls through to the default.

That default is the cause of the problem, because "allowed" is a claim about the filter: the call was tried and went through. The code also prints it when it has no evidence at all. Someone reading the report would then look for a missing rule, although the actual trouble is in the process that runs the check.

A failed fork is the plainest example. Suppose fork returns -1 with EAGAIN. The child branch is skipped, the wait loop is skipped because pid is not positive, and both conditions that could change the word require a positive pid. For the socket probe the present output is "making a socket: allowed", even though no socket call was ever made. With the new code the line reads "making a socket: not checked: no child process: Resource temporarily unavailable", given the usual English message for EAGAIN.

A failed waitpid is subtler. If the process was started with SIGCHLD ignored, the kernel reaps the children itself and waitpid ends with ECHILD. The present loop stops because the error is not EINTR, and status still holds its initial 0. That value decodes as a normal exit with status 0, so a child that the filter did kill is reported as "allowed". The new code looks at the result of waitpid before it decodes anything, and says that the child process was lost, followed by the system's message.

The third case is a child that dies of a signal other than SIGSYS, for instance a crash while the filter is being built. Today this is also "allowed". I report the signal number instead and call the probe not checked, since such a death does not show whether the call would have been refused. Only SIGSYS counts as a refusal among the signals, exactly as now.

The lost reason is a separate gap in the same place. The child receives a QString from enterSandbox and then calls _exit(2), so the text disappears with the child's memory. The parent can only print "not checked: no sandbox on this system". An exit status is too small to carry a message, so the child needs another channel to its parent.

I choose a pipe for that. One alternative is to have the child print the reason itself, but it holds a copy of the parent's QTextStream, and two processes writing one report is easy to get wrong. Another is to call enterSandbox in the parent to learn the reason, but the prctl call sets no-new-privileges on the calling process, and a successful load would put the filter on the parent as well. The pipe keeps all of this in the child and leaves the report to the parent.

The pipe is opened with O_CLOEXEC, so if a probe manages to start another program, the write end closes at that moment and the parent is not kept waiting by it. The parent closes its own write end before reading, otherwise it would never see the end of the data. It reads to the end first and waits for the child afterwards. When fork fails, the same order still works: no writer is left, the read returns at once, and the saved fork error goes into the report.

The child writes its reason only after enterSandbox has returned false. The reasons are a short line each, which fits into an empty pipe in a single write, so a loop around write would add nothing. If the write were to fail anyway, the exit status still says that there was no sandbox, and the report only lacks the detail in its brackets.

Passing the reason on is only useful if it says something. Two of the reasons in enterSandbox are a bare strerror text. If prctl fails with EINVAL, the caller gets "Invalid argument", which could equally have come from loading the filter. The new text is "no new privileges: Invalid argument", and a failed seccomp_load begins with "loading the filter". In the self-check the first case becomes "not checked: no sandbox on this system (no new privileges: Invalid argument)".

The reason for a failed rule already has this form, with the name of the call in front. I build all of them with one small function, failure, which joins a step and an error number. The text for a rule stays "rule for", the name, a colon and the system's message. The main program also calls enterSandbox with a reason, and probably prints it, so its message gains the step too. I still have to check that nothing compares that text literally.

The wording of the report otherwise stays close to what it is. "refused" and "allowed" are unchanged, and the line for a missing sandbox keeps its beginning and only gains the reason in brackets. An exit status other than 2 or 3 still means "allowed". A nonzero status could come from a program that a probe managed to start, and in that case the call did get through, so turning it into "not checked" would be a mistake of its own.

Structurally, the work for one probe moves out of the loop into runProbe, which returns a Verdict holding the refused flag and the text. Early returns suit this better than a chain of conditions that all repeat the test on pid. Probe has to move to namespace scope because runProbe takes one. The exit statuses 2 and 3 get names, since the child and the parent now use them in different functions. The counter still grows only for refused probes, so a probe that was not checked does not count as a success, just as before.

A test should pin down the normal report first: under a working filter every probe reads "refused". Running the check with SIGCHLD ignored is a cheap way to reach the waitpid case, and it should give "not checked" for each probe and never "allowed". A process limit that makes fork fail covers the other main case, although that depends on the user the test runs as. The setup reasons are harder to provoke, so there I would rely on reading the two strings.

@@ -88,6 +88,12 @@
 // Open flags that write, create or empty a file.
 constexpr std::array kWritingFlags = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
+// The step that failed and what the system says of the error.
+QString failure(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
 bool add(scmp_filter_ctx ctx, uint32_t action, const char* name, unsigned count = 0,
          const scmp_arg_cmp* args = nullptr, QString* reason = nullptr)
 {
@@ -96,17 +102,99 @@
         return true; // not a call of this architecture
     const int rc = seccomp_rule_add_array(ctx, action, call, count, args);
     if (rc < 0 && reason)
-        *reason = QStringLiteral("rule for %1: %2")
-                      .arg(QLatin1String(name), QString::fromLocal8Bit(std::strerror(-rc)));
+        *reason = failure(QStringLiteral("rule for %1").arg(QLatin1String(name)), -rc);
     return rc >= 0;
 }
 
+struct Probe
+{
+    const char* what;
+    // True when the call failed with the error the filter gives.
+    bool (*attempt)(const char* path);
+};
+
+// How a probe ended, with the words for the report.
+struct Verdict
+{
+    bool refused;
+    QString text;
+};
+
+// Exit statuses of a probe's child; any other means that the call got through.
+constexpr int kExitNoSandbox = 2;
+constexpr int kExitRefused = 3;
+
+Verdict notChecked(const QString& why)
+{
+    return {false, QStringLiteral("not checked: %1").arg(why)};
+}
+
+// Reads until the child has closed its end, by exiting or by starting a program.
+QString readReason(int fd)
+{
+    QByteArray text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+            return QString::fromUtf8(text);
+    }
+}
+
+[[noreturn]] void attemptInChild(const Probe& probe, const char* path, int reasonFd)
+{
+    QString reason;
+    if (!enterSandbox(&reason)) {
+        const QByteArray text = reason.toUtf8();
+        // Short enough for one write; should it fail, the exit status still tells the outcome.
+        [[maybe_unused]] const ssize_t written =
+            ::write(reasonFd, text.constData(), static_cast<size_t>(text.size()));
+        ::_exit(kExitNoSandbox);
+    }
+    ::_exit(probe.attempt(path) ? kExitRefused : 0);
+}
+
+// Makes the attempt in a child of its own; the pipe brings back why there is no sandbox.
+Verdict runProbe(const Probe& probe, const char* path)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return notChecked(failure(QStringLiteral("no pipe to a child process"), errno));
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        attemptInChild(probe, path, ends[1]);
+    const int forkError = errno;
+    ::close(ends[1]);
+    const QString reason = readReason(ends[0]);
+    ::close(ends[0]);
+    if (pid < 0)
+        return notChecked(failure(QStringLiteral("no child process"), forkError));
+
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return notChecked(failure(QStringLiteral("child process lost"), errno));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGSYS)
+        return notChecked(
+            QStringLiteral("child process ended by signal %1").arg(WTERMSIG(status)));
+    if (WIFSIGNALED(status) || WEXITSTATUS(status) == kExitRefused)
+        return {true, QStringLiteral("refused")};
+    if (WEXITSTATUS(status) == kExitNoSandbox)
+        return notChecked(QStringLiteral("no sandbox on this system (%1)").arg(reason));
+    return {false, QStringLiteral("allowed")};
+}
+
 } // namespace
 
 bool enterSandbox(QString* reason)
 {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = failure(QStringLiteral("no new privileges"), errno);
         return false;
     }
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_ALLOW);
@@ -144,7 +232,7 @@
     if (ok) {
         const int rc = seccomp_load(ctx);
         if (rc < 0) {
-            *reason = QString::fromLocal8Bit(std::strerror(-rc));
+            *reason = failure(QStringLiteral("loading the filter"), -rc);
             ok = false;
         }
     }
@@ -156,12 +244,6 @@
 {
     const QByteArray probe = QFile::encodeName(
         QDir::temp().filePath(QStringLiteral("perspix-sandbox-probe-%1").arg(::getpid())));
-    struct Probe
-    {
-        const char* what;
-        // True when the call failed with the error the filter gives.
-        bool (*attempt)(const char* path);
-    };
     const Probe probes[] = {
         {"opening a file for writing",
          [](const char* path) {
@@ -182,25 +264,9 @@
     int refused = 0;
     for (const Probe& p : probes) {
         out.flush();
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            QString reason;
-            if (!enterSandbox(&reason))
-                ::_exit(2);
-            ::_exit(p.attempt(probe.constData()) ? 3 : 0);
-        }
-        int status = 0;
-        while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        const bool wasRefused = pid > 0 && ((WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) ||
-                                            (WIFEXITED(status) && WEXITSTATUS(status) == 3));
-        refused += wasRefused ? 1 : 0;
-        QString outcome = QStringLiteral("allowed");
-        if (wasRefused)
-            outcome = QStringLiteral("refused");
-        else if (pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 2)
-            outcome = QStringLiteral("not checked: no sandbox on this system");
-        out << p.what << ": " << outcome << '\n';
+        const Verdict verdict = runProbe(p, probe.constData());
+        refused += verdict.refused ? 1 : 0;
+        out << p.what << ": " << verdict.text << '\n';
         ::unlink(probe.constData());
     }
     out.flush();
